When a check in the Eigen view tests fails, the report does not say which case broke. The matrix storages are compared in a loop over unnamed views, the random problems are known only by a seed that is not reported, and several types share one static assertion. The rejected strides have the same weakness. Please make a failure in these places identify its case: the storage and seed, the type, or the stride. What is checked must stay the same. This matters because storage bugs tend to hit one layout, and finding it now takes a debugger.

The storage test builds a random sample for each seed below 40 and then loops over seven `MatrixView` values written straight into the range of the `for`. Each of them describes the same numbers in a different layout: by columns, by rows, as a block, as a transpose, with an outer stride, and twice through `throughRef`. Inside the loop the only handle is `stored`, which is a pointer with some sizes. Once the loop runs, nothing says which of the seven expressions produced it.

That costs time exactly when the test is useful. A GoogleTest failure reports the compared expressions, their values and the source line, and those are the same text for all seven layouts. Suppose that only the view of `byRows` goes wrong, and only for seed 3. At present the report points at a line in the loop body, and I have to find both the seed and the layout by hand among 280 combinations. With names in place, the same failure carries two trace entries, "by rows" and "seed 3", and I can go straight to the layout.

The static assertions have the same weakness in another form. The first one joins `MatrixXd`, `RowMajor` and `Eigen::ArrayXXd` with `&&`, and the other three join two conditions each. If `Eigen::ArrayXXd` stopped being viewable, the failing line would name all three types, and whether the diagnostic singles one out depends on the compiler. One condition per `static_assert` makes the line itself the answer. It also lets me split the comment, so that the accepted types stand under one sentence and the refused ones under the reasons for refusing them.

For the storages I pair each view with a name in a small struct and keep the pairs in a named list. Two parallel lists, or an index printed from the loop, would be shorter, but an index has to be counted off against the source and goes stale when somebody inserts a layout in the middle. A parameterised test would also give names, but it would have to rebuild the sample and all the matrices for each layout, or hide them in a fixture. The matrices here are locals that the views point into, so a list beside them is the simpler fit.

The lifetime of the views deserves a look, because the list is now initialised in its own statement. Temporaries such as `around.block(1, 2, m, n)` and `turned.transpose()` end with that statement, before the loop starts. That is harmless: the view holds the address of the elements in `around` or `turned`, not of the temporary expression. It is also no new situation, since temporaries in the range of the present loop end before its first pass as well. The named `std::initializer_list` keeps its backing array alive for as long as the variable itself, so iterating over it is safe.

I put the seed in a `SCOPED_TRACE` at the top of the outer loop rather than into each storage name. It then covers everything that runs for that seed, including the conversion of the sample and any check outside the inner loop. The storage name gets its own trace in the inner loop, where it ends with each pass. Binding the pair as `name` and `stored` means that the rest of the body can go on using `stored` as a `MatrixView`.

The stride loop contains a single check, so a trace would be more than it needs. Streaming the stride into the expectation is enough. If a stride of 0 were ever accepted, today's message would show only a status that differs from `Status::Invalid`, with no hint whether -2, 0 or 1 was the culprit. The new message ends in "outer stride 0".

No expectation changes its meaning here. The seven layouts keep their order, the nine type conditions are the same nine, and the three strides still have to give `Status::Invalid`. No further test is needed, because the extra text appears only when a check fails. To see it work, it is enough to break one layout locally, for instance by passing a wrong stride to `strided`, and to read the name and the seed in the report.

@@ -28,9 +28,16 @@
     return view(matrix);
 }
 
+// A view with the name of its storage, which a failed check reports.
+struct StoredMatrix {
+    const char* name;
+    MatrixView matrix;
+};
+
 // The same numbers by columns, by rows, as blocks of a larger matrix and with strides.
 TEST_F(EigenViews, GiveTheBitsOfPlainMemory) {
     for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Sample s = randomSample(seed, 8, true);
         const auto n = static_cast<Eigen::Index>(s.n);
         const auto m = static_cast<Eigen::Index>(s.m);
@@ -48,9 +55,17 @@
         const Eigen::Map<const MatrixXd, 0, Eigen::OuterStride<>> strided(
             &around(1, 2), m, n, Eigen::OuterStride<>(m + 3));
         const Result expected = solve(s.view());
-        for (const MatrixView& stored :
-             {view(A), view(byRows), view(around.block(1, 2, m, n)), view(turned.transpose()),
-              view(strided), throughRef(around.block(1, 2, m, n)), throughRef(A)}) {
+        const std::initializer_list<StoredMatrix> storages = {
+            {"by columns", view(A)},
+            {"by rows", view(byRows)},
+            {"block", view(around.block(1, 2, m, n))},
+            {"transpose", view(turned.transpose())},
+            {"outer stride", view(strided)},
+            {"Ref to a block", throughRef(around.block(1, 2, m, n))},
+            {"Ref to a matrix", throughRef(A)},
+        };
+        for (const auto& [name, stored] : storages) {
+            SCOPED_TRACE(name);
             Problem problem = s.view();
             problem.H = view(H);
             problem.c = view(map(s.c));
@@ -72,20 +87,26 @@
 // An expression that needs a copy does not compile. Its view would point at memory that is gone.
 TEST_F(EigenViews, RefuseWhatHasNoMemoryOfItsOwnAndStridesThatLeadNowhere) {
     MatrixXd A = MatrixXd::Identity(2, 2);
-    // Plain matrices, row-major matrices, arrays, columns and top rows are viewable. Sums and
-    // products have no memory, a row of a column-major matrix is not contiguous, and float
-    // matrices hold no doubles.
-    static_assert(CanBeViewed<MatrixXd> && CanBeViewed<RowMajor> && CanBeViewed<Eigen::ArrayXXd>);
-    static_assert(CanBeViewed<decltype(A.col(0))> && CanBeViewed<decltype(A.topRows(1))>);
-    static_assert(!CanBeViewed<decltype(A + A)> && !CanBeViewed<decltype(A * A)>);
-    static_assert(!CanBeViewed<decltype(A.row(0))> && !CanBeViewed<Eigen::MatrixXf>);
+    // Plain matrices, row-major matrices, arrays, columns and top rows are viewable.
+    static_assert(CanBeViewed<MatrixXd>);
+    static_assert(CanBeViewed<RowMajor>);
+    static_assert(CanBeViewed<Eigen::ArrayXXd>);
+    static_assert(CanBeViewed<decltype(A.col(0))>);
+    static_assert(CanBeViewed<decltype(A.topRows(1))>);
+    // Sums and products have no memory, a row of a column-major matrix is not contiguous, and
+    // float matrices hold no doubles.
+    static_assert(!CanBeViewed<decltype(A + A)>);
+    static_assert(!CanBeViewed<decltype(A * A)>);
+    static_assert(!CanBeViewed<decltype(A.row(0))>);
+    static_assert(!CanBeViewed<Eigen::MatrixXf>);
     const VectorXd c = VectorXd::Ones(2);
     // Strides below the column length 2 make columns overlap or run backwards. This compiles, so
     // the solve must reject it.
     for (const Eigen::Index stride : {-2, 0, 1}) {
         const Eigen::Map<const MatrixXd, 0, Eigen::OuterStride<>> overlapping(
             &A(0, 0), 2, 2, Eigen::OuterStride<>(stride));
-        EXPECT_EQ(solve({.H = view(overlapping), .c = view(c)}).status, Status::Invalid);
+        EXPECT_EQ(solve({.H = view(overlapping), .c = view(c)}).status, Status::Invalid)
+            << "outer stride " << stride;
     }
 }
 
